`tolvane-runs --help` prints only the three usage lines. It does not say what an option means, which values it takes, what applies without it, or what the exit statuses stand for. `compare --help` is refused as bad input, and `table --help` looks for a file of that name.

The main help should explain each option with its range and default, and the exit statuses, after the present usage lines. `--help` or `-h` anywhere after `compare` or `table` should explain that command and succeed. Files with those two names then need a path such as `./--help`. Results of real runs stay as they are.

The help text today is a single constant, `usage`, that holds three lines of synopsis. The help branch in `series` prints it with `printf("%s", usage)` and returns 0. Someone who reads it learns that `--limit` takes SECONDS, but not that the value has an upper bound, nor that 1800 seconds apply when the option is left out. The error for an unknown option sends people to this same text with the words "tolvane-runs --help lists them", so it should be worth reading.

The second gap is in `command`. When the first word is `compare`, the next thing that happens is the check `arguments.size() != 3`. For `tolvane-runs compare --help` the size is 2, so the user gets "compare takes two files: compare A.json B.json" on standard error and status 2. A request for help is treated as a mistake.

The `table` branch behaves differently, and arguably worse. Its check is `arguments.size() < 2`, and `table --help` has exactly two words, so it passes. The word `--help` then goes to `runs::table_files` as a file name. The user probably sees a complaint that this file cannot be read, which says nothing about how to use the command. `compare A.json --help` has the same fate, because three words satisfy the count.

The simplest remedy would be a longer string literal with the ranges and defaults typed into it. I decide against that, because the numbers already exist as `MOST_RUNS`, `DEFAULT_LIMIT_SECONDS` and `MOST_LIMIT_SECONDS`, and the default number of runs is a member initializer of `runs::SeriesOptions`. A typed copy would go stale the first time one of them changes, and nothing would notice. So the text is built from the constants, and the default count is read from a fresh `runs::SeriesOptions()`.

The names of the options have the same problem. The present `takes_value` expression compares `option` with five literals, and a help list beside it would be a second copy of them. I put the options into one list, `series_options()`, where each entry has its name, the word for its value, its meaning and what holds without it. `is_series_option` looks names up there and `series_help` prints the same entries. An option missing from the list is therefore refused as unknown, so it cannot be accepted and yet go unexplained.

I could go further and give each entry a function that reads its value, which would replace the chain of branches in `series`. That would move every check and error message for no gain to the user, so the chain stays. It leaves one trap: the last branch is a plain `else` that handles `--limit`. A name added to the list without its own branch would have its value read as a limit. The comment on that branch is the right place to say so, and I extend it.

The list is a function-local `static const` vector and not a `constexpr` array, because the meanings are `std::string` values put together with `std::to_string`. It is built once, on first use. The two limits go through `static_cast<int>`, so they print as 1800 and 1000000 without decimals. A fractional default would be cut short in the help, and whoever chooses one has to change that formatting.

The synopsis is split into `series_usage`, `compare_usage` and `table_usage`, so that the help of a command can show its own line without repeating the text. `series_help` joins the three with the same `usage: ` prefix and the same seven-space indentation. The first three lines of `tolvane-runs --help` therefore come out byte for byte as before, and the new material follows them. A script that looks for the usage at the top still finds it.

For the exit statuses I rely on what the program promises for a series: 0 when every run was measured, 1 when a run failed or the export could not be written, and 128 plus the signal's number after an interrupt. Bad input returns 2 from `bad_input`. I describe 1 as "a run failed, or a result could not be written", which is still correct if the result in question is the export. The statuses of `compare` and `table` are not spelled out in the same way, so their help does not make claims about them.

In `command`, the request for help has to be tested before the number of words, or `compare --help` would still fail the count. `asks_for_help` looks at every word after the first, so `table A.json -h` works as well as `table -h`. It starts at `begin() + 1`, which is safe because both callers have already established that `arguments` is not empty. The series keeps its own rule: `--help` takes effect where the loop meets it as an option.

This has one cost. A series file that is literally called `--help` or `-h` can no longer be named bare after `compare` or `table`. Writing it as `./--help` still works, since the comparison is with the whole word, and the help of both commands says so. I leave other words that start with a dash alone. They still go on as file names, because refusing them would take away names that are accepted today, and nothing about help requires it.

Take `tolvane-runs compare --help`. Under the present lines, `arguments` holds two words, 2 differs from 3, and the command ends with status 2. Under the new lines, `asks_for_help` finds `--help` at index 1, and `command_help` prints `usage: tolvane-runs compare A.json B.json` with a short explanation and returns 0. With `tolvane-runs compare A.json`, no word asks for help, the size is 2, and the same error as now appears.

Take `tolvane-runs --help` next. Today the output stops after `tolvane-runs table FILE...`. Afterwards it continues with an entry for each option. The one for `--runs` reads "how many times to run the program, from 1 to 10000", followed by "without it: 5". The one for `--limit` gives 1000000 as the upper end and 1800 as the default. `--help=x` continues to print help too, because `option` has been cut at the equals sign by the time `is_help` sees it.

A test should pin down that `compare --help`, `compare A.json -h` and `table --help` return 0, print their own usage line on standard output and do not touch any file. It should also check that the main help starts with the three usage lines and names all five options, and that `compare` with one file and `table` with none still return 2. For the file name case, `table ./--help` with a valid series under that name should still be read as a file. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolvane-runs: runs the benchmark several times and says what a
 // comparison of its results needs; compares and tabulates such series.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,15 +16,16 @@
 namespace {
 
 // Reads the command line and hands the work on: a first word of compare or table goes to the code
-// that reads series files, and anything else is taken as options for a new series. The options,
+// that reads series files, unless a word after it asks for help, and anything else is taken as
+// options for a new series. The options,
 // the program and the export path are checked before the series starts, so a mistake shows at once
 // and not after long runs. Bad input ends with status 2. At the end main flushes standard output
 // and turns a success into a failure if the text could not be written.
-constexpr const char *usage =
-    "usage: tolvane-runs [--runs N] [--cpu CPU] [--program PATH] "
-    "[--export-json FILE] [--limit SECONDS]\n"
-    "       tolvane-runs compare A.json B.json\n"
-    "       tolvane-runs table FILE...\n";
+constexpr const char *series_usage =
+    "tolvane-runs [--runs N] [--cpu CPU] [--program PATH] "
+    "[--export-json FILE] [--limit SECONDS]";
+constexpr const char *compare_usage = "tolvane-runs compare A.json B.json";
+constexpr const char *table_usage = "tolvane-runs table FILE...";
 
 // The most runs a series holds, as its format allows.
 constexpr int MOST_RUNS = 10000;
@@ -32,11 +34,89 @@
 // Eleven days, which a wait in milliseconds still holds.
 constexpr double MOST_LIMIT_SECONDS = 1e6;
 
+// One option of a series, as the help explains it.
+struct Option {
+  const char *name;
+  const char *value;  // what the help calls its value
+  std::string meaning;
+  std::string otherwise;  // what holds when the option is not given
+};
+
+// Every option that takes a value. series() looks names up here and the help prints the same list,
+// so no option is accepted without being explained. The numbers come from the constants that the
+// checks use.
+const std::vector<Option> &series_options() {
+  static const std::vector<Option> options = {
+      {"--runs", "N",
+       "how many times to run the program, from 1 to " +
+           std::to_string(MOST_RUNS),
+       std::to_string(runs::SeriesOptions().runs)},
+      {"--cpu", "CPU", "the number of the logical CPU to run the program on",
+       "the system chooses"},
+      {"--program", "PATH", "the program to run",
+       "the tolvane beside tolvane-runs, or else the one on the PATH"},
+      {"--export-json", "FILE",
+       "a file to write the series to, for compare and table to read",
+       "no file is written"},
+      {"--limit", "SECONDS",
+       "the most seconds that one run may take, above 0 and up to " +
+           std::to_string(static_cast<int>(MOST_LIMIT_SECONDS)),
+       std::to_string(static_cast<int>(DEFAULT_LIMIT_SECONDS))},
+  };
+  return options;
+}
+
+bool is_series_option(std::string_view name) {
+  const std::vector<Option> &options = series_options();
+  return std::any_of(
+      options.begin(), options.end(),
+      [name](const Option &option) { return option.name == name; });
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one return
 // statement.
 int bad_input(const std::string &what) {
   std::fprintf(stderr, "tolvane-runs: %s\n", what.c_str());
   return 2;
+}
+
+bool is_help(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// For compare and table, whose name is the first argument: the request may stand anywhere among
+// the files. The arguments must not be empty.
+bool asks_for_help(const std::vector<std::string_view> &arguments) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), is_help);
+}
+
+// Help that was asked for is a success, so this and command_help return 0 for the caller to leave
+// with.
+int series_help() {
+  std::printf("usage: %s\n       %s\n       %s\n", series_usage, compare_usage,
+              table_usage);
+  std::printf("\nRuns the program several times and prints what a comparison "
+              "of its\nresults needs.\n\nOptions:\n");
+  for (const Option &option : series_options()) {
+    std::printf("  %s %s\n      %s\n      without it: %s\n", option.name,
+                option.value, option.meaning.c_str(),
+                option.otherwise.c_str());
+  }
+  std::printf("\nExit status of a series:\n"
+              "  0      every run was measured\n"
+              "  1      a run failed, or a result could not be written\n"
+              "  2      the command line was not accepted\n"
+              "  128+S  the signal with number S interrupted the series\n"
+              "\ncompare --help and table --help explain the other two "
+              "commands.\n");
+  return 0;
+}
+
+int command_help(const char *synopsis, const char *meaning) {
+  std::printf("usage: %s\n\n%s\n", synopsis, meaning);
+  std::printf("A file that is itself named --help or -h is given as ./--help "
+              "or ./-h.\n");
+  return 0;
 }
 
 // The whole text must be the number: "5x" stops short of the end, and a leading space or plus sign
@@ -69,12 +149,9 @@
     }
     // Settled before a value is fetched, so that an unknown option at the end is called unknown
     // and not said to lack a value.
-    const bool takes_value = option == "--runs" || option == "--cpu" ||
-                             option == "--program" ||
-                             option == "--export-json" || option == "--limit";
-    if (option == "--help" || option == "-h") {
-      std::printf("%s", usage);
-      return 0;
+    const bool takes_value = is_series_option(option);
+    if (is_help(option)) {
+      return series_help();
     }
     if (!takes_value) {
       return bad_input("unknown option " + std::string(arguments[i]) +
@@ -113,7 +190,8 @@
     } else if (option == "--export-json") {
       options.export_path = std::string(value);
     } else {
-      // Only --limit gets here, as the other names that take a value have their branches above.
+      // Only --limit gets here, as the other names in series_options() have their branches above.
+      // A name added to that list needs a branch too, or its value would be read as a limit.
       // The copy is needed because strtod wants a terminated string, which a string_view does not
       // promise.
       const std::string text(value);
@@ -157,6 +235,12 @@
 
 int command(const std::vector<std::string_view> &arguments) {
   if (!arguments.empty() && arguments[0] == "compare") {
+    // Asked before the files are counted, since a request for help need not name any.
+    if (asks_for_help(arguments)) {
+      return command_help(compare_usage,
+                          "Compares two series that --export-json wrote, "
+                          "B.json against A.json.");
+    }
     // The count includes the word compare itself, so 3 means two files.
     if (arguments.size() != 3) {
       return bad_input("compare takes two files: compare A.json B.json");
@@ -165,6 +249,11 @@
                                std::string(arguments[2]));
   }
   if (!arguments.empty() && arguments[0] == "table") {
+    if (asks_for_help(arguments)) {
+      return command_help(table_usage,
+                          "Tabulates one or more series that --export-json "
+                          "wrote.");
+    }
     if (arguments.size() < 2) {
       return bad_input("table takes one file or more: table FILE...");
     }
